Several machine-file tests prove their point by comparing two files that zuba-cli wrote or should match. In the saved-run test, that comparison also passes when neither values file exists or both are empty, so a run that exits with 0 but writes nothing looks like a faithful reproduction. When files do differ, the report does not say plainly at which line. These comparisons should fail on a missing or empty file and name it, and otherwise show the first differing line from both files. A missing machine file should be reported the same way before it is parsed. Cover this behaviour with its own test.

The tests here mostly judge zuba-cli by the files it writes. The ring test compares two values files, the saved-run test compares the values of a run with those of its recreated machine file, and the synth-map test compares a fresh map with the shipped ring-590.sdf. Each of the three does so with EXPECT_EQ on two strings from Slurp.

The weakness comes from how Slurp treats a file that is not there. It opens a std::ifstream, streams the buffer into a stringstream and returns the text, without checking that the open succeeded. A missing file therefore reads as an empty string, exactly like a file of zero bytes. That is convenient for captured stdout and stderr, but it makes a comparison of two such results ambiguous.

The saved-run test is where this matters most. Its last line is EXPECT_EQ(Slurp(a), Slurp(b)), and the lines just above only require the second run to exit with 0. Suppose a regression makes --values succeed without writing anything. Then a.tsv and b.tsv are both absent, both sides are empty strings, and the check that is meant to show an exact reproduction passes.

The other two comparisons are less exposed. The ring test also counts the newlines of the first values file and expects 4, so two empty files already fail there, although with a count of 0 and not with the real cause. The synth-map test compares against an example file that should always be present, so a missing ring.sdf probably fails today too. What both lack is a useful report.

The report matters because of how the fixture works. TearDown removes the test's temporary folder, so the written files are gone by the time somebody reads a failure. EXPECT_EQ on two long strings prints their full contents, which for a field map can bury the one number that changed. The comparison itself has to carry the evidence: which file, which line, and what each side holds there.

I want one comparison in the MachineCli fixture that all three tests share, returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still attributes the failure to the calling line in the test. A void helper full of EXPECT calls would report lines inside the helper, and it could not itself be tested for refusing bad input without tripping the test that tries it, unless that test caught the failures with the macros of gtest-spi.h.

An alternative is to make Slurp itself fail on a missing file. I decide against that because Slurp belongs to the shared harness, Cli uses it for stdout and stderr, and other tests probably lean on its lenient behaviour. Another option is to add a non-empty check next to each EXPECT_EQ. That closes the gap in the saved-run test but repeats itself and leaves the reports as hard to read as before.

I split the work in two. Written answers whether a path is a regular file with at least one byte, and SameFile asks that of both paths before it compares them. The split pays off in the saved-run test, which reads the machine file with nlohmann::json::parse(Slurp(json)). If that file is missing, the parser throws on an empty string and the failure talks about JSON syntax. An ASSERT_TRUE on Written just before it names the file and stops the test there.

Finding the differing line needs some care at the ends. I use the four-iterator form of std::mismatch, because the three-argument form would read past the end of a shorter second file. The line number is one plus the newlines before the mismatch. The start of the line is found by searching backwards from the character before the mismatch, so a mismatch that falls on a newline still belongs to the line that this newline closes. A mismatch at position 0 has no character before it and starts at 0.

The other edge is a file that is a prefix of the other. Its mismatch lies at the end of its text, and if that text ends in a newline there is no line left to show. Printing an empty line would look like a blank row in the file, so I show "(end of file)" instead. If the shorter file stops in the middle of a line, the partial line is shown as it is.

Two inputs make the difference concrete. With two paths that do not exist, the present comparison sees two empty strings and passes, while SameFile fails with "no file" and the first path. With one file holding the rows E, x and 1, 2, and another holding E, x and 1, 3, both versions fail. The new message says the files differ first in line 2 and then prints the two rows, without the header row that they share.

A comparison that other tests depend on deserves a test of its own, because a helper that always succeeds would silently weaken all of them. The test needs no zuba-cli run, only small files from Write. It pins that twins are accepted, that a missing file is refused both when it is missing on both sides and when only the second is absent, that two empty files are refused, and that a changed row and an extra row are reported with the right line. I compare the whole messages, since the wording is the purpose of the helper.

Nothing that the tests already demand is relaxed. Equality is still byte for byte on the same pairs of files, the newline count of 4 in the ring test stays, and the exit codes are asserted as before. The only new demands on zuba-cli are that the files it is asked to write exist and are not empty, which the existing comparisons already take for granted. The only extra include is cstddef for std::size_t, because algorithm and filesystem are already used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,7 +17,72 @@
 const std::string kExamples = ZUBA_EXAMPLES_DIR;
 const std::string kFew = " --set EkBegin=100 --set EkEnd=500 --set dEk=200 --threads 2 --quiet";
 
-class MachineCli : public CliTest {};
+class MachineCli : public CliTest {
+ protected:
+  // Whether the file is there and holds something. Slurp gives an empty text for a file that is
+  // missing, so its result alone does not tell.
+  static testing::AssertionResult Written(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+      return testing::AssertionFailure() << "no file " << path.string();
+    if (std::filesystem::file_size(path) == 0)
+      return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether both files are written and identical byte for byte. A failure shows the first line
+  // that differs, because TearDown removes the files before anyone can look at them.
+  static testing::AssertionResult SameFile(const std::filesystem::path& first,
+                                           const std::filesystem::path& second) {
+    for (const std::filesystem::path& path : {first, second}) {
+      const testing::AssertionResult written = Written(path);
+      if (!written) return written;
+    }
+    const std::string a = Slurp(first), b = Slurp(second);
+    if (a == b) return testing::AssertionSuccess();
+    // The form with both ends: one file may be the beginning of the other.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return testing::AssertionFailure()
+           << first.string() << " and " << second.string() << " differ first in line "
+           << 1 + std::count(a.begin(), parted.first, '\n') << ":\n  " << LineAt(a, at) << "\n  "
+           << LineAt(b, at);
+  }
+
+ private:
+  // The line of the text that holds the position; a newline belongs to the line it closes.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == text.size()) return "(end of file)";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+  }
+};
+
+// The comparison that the tests below rest on. Two missing or two empty files look equal to Slurp
+// and must still be refused.
+TEST_F(MachineCli, FilesAreTheSameOnlyWhenBothAreWritten) {
+  auto refusal = [](const testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string rows = "E\tx\n1\t2\n";
+  const std::string file = Write("file.tsv", rows), twin = Write("twin.tsv", rows);
+  EXPECT_TRUE(SameFile(file, twin));
+
+  const std::string missing = (dir_ / "missing.tsv").string();
+  EXPECT_EQ(refusal(SameFile(missing, missing)), "no file " + missing);
+  EXPECT_EQ(refusal(SameFile(file, missing)), "no file " + missing);
+  const std::string empty = Write("empty.tsv", std::string());
+  EXPECT_EQ(refusal(SameFile(empty, empty)), empty + " is empty");
+
+  const std::string changed = Write("changed.tsv", "E\tx\n1\t3\n");
+  EXPECT_EQ(refusal(SameFile(file, changed)),
+            file + " and " + changed + " differ first in line 2:\n  1\t2\n  1\t3");
+  const std::string longer = Write("longer.tsv", rows + "5\t6\n");
+  EXPECT_EQ(refusal(SameFile(file, longer)),
+            file + " and " + longer + " differ first in line 3:\n  (end of file)\n  5\t6");
+}
 
 // Runs the ring example twice, once from its machine file and once from the map with each field
 // set on the command line, and needs both values files to be identical byte for byte.
@@ -35,8 +101,8 @@
                 kFew + " --values " + Quote(b))
                 .exitCode,
             0);
+  EXPECT_TRUE(SameFile(a, b));
   const std::string values = Slurp(a);
-  EXPECT_EQ(values, Slurp(b));
   // kFew selects the three energies 100, 300 and 500, so a change in this count shows that a run
   // covered more or fewer energies than the sets ask for.
   EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 4);
@@ -84,13 +150,14 @@
             0);
   const CliRun written = Cli("machine --from " + Quote(doc) + " -o " + Quote(json));
   ASSERT_EQ(written.exitCode, 0) << written.err;
+  ASSERT_TRUE(Written(json));
   const nlohmann::json m = nlohmann::json::parse(Slurp(json));
   EXPECT_EQ(m["name"], "p");
   EXPECT_EQ(m["fields"]["h"], 2e-4);
   EXPECT_EQ(m["closure"], "precise");
   EXPECT_EQ(m["gain_per_turn_mev"], 0.2);
   ASSERT_EQ(Cli("run --machine " + Quote(json) + " --quiet --values " + Quote(b)).exitCode, 0);
-  EXPECT_EQ(Slurp(a), Slurp(b));
+  EXPECT_TRUE(SameFile(a, b));
 }
 
 // The machine file supplies the ion and RF that the map synthesis needs, and the output must match
@@ -104,7 +171,7 @@
                           "--spiral 33 --quiet -o " +
                           Quote(out));
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_EQ(Slurp(out), Slurp(kExamples + "/ring-590.sdf"));
+  EXPECT_TRUE(SameFile(out, kExamples + "/ring-590.sdf"));
 }
 
 // Exit code 2 marks a file that cannot be read as a machine. Exit code 1 marks a command line that
